In ItemGroup, the code that looks for a member is written out again in each method that needs it. The ordered search by key stands in both the single-item insert and getPosition. The walk through a run of identical keys stands in both findEntryOf and getItemBySortKey. The entry-by-entry walk stands in remove and in the look-ups by key ignoring case, by name, by id and by universal ID. A correction to one copy can easily miss the others. Each of these three searches should have one definition, with the same results, insertion places and order among duplicates as today.

The methods I am looking at ask three questions of the sorted entries. One is where a key lies, or where it would have to go. Another is which entry in a run of identical keys is the wanted one. The last is which entry, in collection order, is the first to satisfy some condition. Each question is answered by a loop written out in the method that asks it.

The ordered search exists in insert and in getPosition. Both take the range from computeSearchRange, probe with computeMostLikelyPosition, compare with SortKeyOrder::compare and move iLow or iHigh past the probe. They differ in two ways only. The insertion tries iLastInsertPosition as its first probe, and on a miss it uses iLow as the insertion place, whereas getPosition answers -1.

The walk through a run exists in findEntryOf and in getItemBySortKey. Both start at the position that getPosition gives, go up while the key is identical, and then go down from the entry before the start. One accepts the entry whose item is pItem, and the other accepts the first entry whose item is not pExclude. Otherwise the loops are the same, including the order of the two directions.

The walk over all entries is repeated most often. getItemByKeyIgnoringCase, getItemByName, getItemById and getItemByUniversalID each declare pFound, call forEach, skip entries without an item, store the match and return false to stop. The fallback in remove does the same job with an index loop over itemAt. Since MemberList finds the block for each index access, that loop repeats the block search for every entry, which forEach does not need to do.

I put three helpers in an anonymous namespace at the top of the file: searchKey, findInRun and findFirst. They could have been private methods, but that would mean new declarations in a header that other code includes, for something that is purely a matter of this implementation. As file-local functions they receive aMembers by reference. searchKey also takes the group, because it needs computeMostLikelyPosition, which is public.

searchKey reports a hit or a miss through its return value and always writes a position. On a hit that is the probe that met the equal key, and on a miss it is iLow after the bounds have crossed. The insertion can therefore ignore the return value: in front of the equal member and at the first larger key are both simply the position written. getPosition uses the return value to choose between that position and -1.

The first probe needs care. Today bFirstProbe lets iLastInsertPosition be tried once, and only if it lies in the initial range. If it does not fit at that moment, it is not considered again when the range has changed. searchKey keeps this by setting iFirstProbe to -1 after the first round. The lower bound starts at 0 or above and only rises, so -1 can never fit a range. getPosition passes -1 from the start and so uses estimates alone, as it does now.

Take a collection with the keys A, C and E, and insert D while no earlier insertion place is recorded. In the present loop the range is 0 to 2 and the probe at 1 finds C, which is smaller, so iLow becomes 2. The probe at 2 finds E, which is larger, so iHigh becomes 1. The loop ends, iInsertAt is still -1 and takes the value 2. In searchKey the same two probes happen, the loop ends with iLow at 2, and that value is written to iInsertAt directly.

The order among duplicates has to survive as well. Suppose three items are filed under one key at positions 4, 5 and 6, getPosition answers 5, and the caller excludes the item at 5. getItemBySortKey today skips 5, looks at 6 and returns that item. findInRun starts at 5, rejects it, accepts 6 and answers 6, so the caller gets the same item. If the walk went down first, the result would be the item at 4, which is why the upward direction stays first.

findInRun accepts -1 as its start and then answers -1 at once, so its two callers can pass the result of getPosition straight in. getItemBySortKey hands the position on to at, which gives null outside the range, so a failed search still ends as a null pointer. findEntryOf keeps its own test for an empty key. Without it, getPosition would log a warning that findEntryOf does not cause today.

findFirst answers a position rather than an item, because remove needs the position for removeEntryAt. The look-ups that want the item turn it into one through at, which costs one index access per successful search. The test for an entry without an item moves into findFirst, so the conditions can dereference pItem safely. getItemByKeyIgnoringCase keeps its pExclude test, since that belongs to its own question.

In remove, the fallback still takes the first entry of the item in collection order, and it still runs only when bIsMember is true. The only difference is that it goes through the blocks once instead of locating every index anew. That is a small gain for a member filed under an old key near the end of a large collection. The log messages before and after it stay where they are.

I considered going further and making the ordered search always halve the range after a poor estimate. That could change which of several identical keys a search meets, and with it the item that getItemBySortKey returns or the place where a duplicate is inserted. Such a change should be judged on its own, so the sequence of probes stays exactly as it is. It will also be easier to consider later, when only one loop is involved.

Tests should pin down what the shared code could get wrong. Inserting D among A, C and E must give position 2, and a key equal to a member in the middle must go in front of the one met. A run of duplicates should be searched with the excluded item at the start and at the end of the run. An item whose key has changed must still be removable when the caller gives a key that no longer leads to it. Each of the look-ups should also be asked once for something absent and answer null. The existing checks on getItemById and getItemByUniversalID already cover their hits.

@@ -14,6 +14,68 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QSet>
+
+namespace
+{
+// The ordered search for a key within [iLow, iHigh]. iFirstProbe is tried first when it lies in
+// that range (-1 for none); all other probes are estimates. True when the key is met, with that
+// position in *pPosition. Otherwise the bounds have crossed and *pPosition is the place to insert
+// the key: the entries before it are smaller and the one at it is larger. With keys A, C and E, a
+// new D gets position 2.
+bool searchKey(const ItemGroup& rGroup, const MemberList& rMembers, const QString& strKey, int iLow, int iHigh,
+               int iFirstProbe, int* pPosition)
+{
+    while (iLow <= iHigh)
+    {
+        const bool bTryFirst = iFirstProbe >= iLow && iFirstProbe <= iHigh;
+        const int iProbe = bTryFirst ? iFirstProbe : rGroup.computeMostLikelyPosition(iLow, iHigh, strKey);
+        iFirstProbe = -1; // Considered once only: no range reaches down to -1.
+        const int iComparison = SortKeyOrder::compare(strKey, rMembers.keyAt(iProbe));
+        if (iComparison == 0)
+        {
+            *pPosition = iProbe;
+            return true;
+        }
+        if (iComparison > 0)
+            iLow = iProbe + 1;
+        else
+            iHigh = iProbe - 1;
+    }
+    *pPosition = iLow;
+    return false;
+}
+
+// The position of an entry filed under strKey whose item fnMatches accepts, or -1. iStart is any
+// position in the run of identical keys, or -1 when there is no such run. The walk goes up from it
+// first, then down.
+template <typename F> int findInRun(const MemberList& rMembers, const QString& strKey, int iStart, F&& fnMatches)
+{
+    if (iStart < 0)
+        return -1;
+    for (int i = iStart; i < rMembers.size() && rMembers.keyAt(i) == strKey; ++i)
+        if (fnMatches(rMembers.itemAt(i)))
+            return i;
+    for (int i = iStart - 1; i >= 0 && rMembers.keyAt(i) == strKey; --i)
+        if (fnMatches(rMembers.itemAt(i)))
+            return i;
+    return -1;
+}
+
+// The position of the first entry, in collection order, that fnMatches accepts, or -1. Entries
+// without an item are passed over before fnMatches is asked.
+template <typename F> int findFirst(const MemberList& rMembers, F&& fnMatches)
+{
+    int iPosition = 0;
+    bool bFound = false;
+    rMembers.forEach([&](const MemberEntry& rEntry) {
+        bFound = rEntry.pItem && fnMatches(rEntry);
+        if (!bFound)
+            ++iPosition;
+        return !bFound;
+    });
+    return bFound ? iPosition : -1;
+}
+} // namespace
 
 ItemGroup::ItemGroup(OrganizationDB* pNewOrgaDB) : QObject(nullptr), pOrgaDB(pNewOrgaDB)
 {
@@ -192,35 +254,12 @@
         int iLow = 0;
         int iHigh = 0;
         computeSearchRange(strKey, &iLow, &iHigh);
-        bool bFirstProbe = true;
-        int iInsertAt = -1;
-        while (iLow <= iHigh)
-        {
-            int iProbe;
-            // Neighbouring keys may arrive one after the other, so the last insertion place is
-            // tried first. It may date from before a removal or a clear, hence the test against
-            // the range.
-            if (bFirstProbe && iLastInsertPosition >= iLow && iLastInsertPosition <= iHigh)
-                iProbe = iLastInsertPosition;
-            else
-                iProbe = computeMostLikelyPosition(iLow, iHigh, strKey);
-            bFirstProbe = false;
-
-            const int iComparison = SortKeyOrder::compare(strKey, aMembers.keyAt(iProbe));
-            if (iComparison > 0)
-                iLow = iProbe + 1;
-            else if (iComparison < 0)
-                iHigh = iProbe - 1;
-            else
-            {
-                iInsertAt = iProbe; // in front of the equal member
-                break;
-            }
-        }
-        // Without an equal key the bounds have crossed: the entries before iLow are smaller and
-        // the one at iLow is larger. With keys A, C and E, a new D ends with iLow at 2.
-        if (iInsertAt < 0)
-            iInsertAt = iLow;
+        // Neighbouring keys may arrive one after the other, so the last insertion place is tried
+        // first. It may date from before a removal or a clear; the search tests it against the
+        // range. Met or not, the position is the right one: in front of the equal member, or of
+        // the first larger one.
+        int iInsertAt = 0;
+        searchKey(*this, aMembers, strKey, iLow, iHigh, iLastInsertPosition, &iInsertAt);
         aMembers.insert(iInsertAt, aEntry);
         ++iChangeCount;
         iLastInsertPosition = iInsertAt;
@@ -354,21 +393,11 @@
 // absent; remove goes on with a walk for that reason.
 int ItemGroup::findEntryOf(const Item* pItem, const QString& strKey) const
 {
-    if (!strKey.isEmpty())
-    {
-        const int iPosition = getPosition(strKey);
-        if (iPosition >= 0)
-        {
-            // Duplicates: look through the whole run of identical keys.
-            for (int i = iPosition; i < aMembers.size() && aMembers.keyAt(i) == strKey; ++i)
-                if (aMembers.itemAt(i) == pItem)
-                    return i;
-            for (int i = iPosition - 1; i >= 0 && aMembers.keyAt(i) == strKey; --i)
-                if (aMembers.itemAt(i) == pItem)
-                    return i;
-        }
-    }
-    return -1;
+    if (strKey.isEmpty())
+        return -1;
+    // Duplicates: look through the whole run of identical keys.
+    return findInRun(aMembers, strKey, getPosition(strKey),
+                     [pItem](const Item* pMember) { return pMember == pItem; });
 }
 
 bool ItemGroup::remove(const QString& strKey, Item* pItem)
@@ -399,13 +428,12 @@
     QM_LOG_DEBUG(QStringLiteral("Item has not been removed: ") + strSearchKey + QStringLiteral(". Trying while search:"));
     if (bIsMember)
     {
-        for (int i = 0; i < aMembers.size(); ++i)
+        const int iPosition =
+            findFirst(aMembers, [pItem](const MemberEntry& rEntry) { return rEntry.pItem == pItem; });
+        if (iPosition >= 0)
         {
-            if (aMembers.itemAt(i) == pItem)
-            {
-                removeEntryAt(i);
-                return true;
-            }
+            removeEntryAt(iPosition);
+            return true;
         }
     }
     QM_LOG_WARN(QStringLiteral("Although having done a while search: Item has not been removed: ") + strSearchKey);
@@ -644,18 +672,8 @@
     int iLow = 0;
     int iHigh = 0;
     computeSearchRange(strKey, &iLow, &iHigh);
-    while (iLow <= iHigh)
-    {
-        const int iProbe = computeMostLikelyPosition(iLow, iHigh, strKey);
-        const int iComparison = SortKeyOrder::compare(strKey, aMembers.keyAt(iProbe));
-        if (iComparison > 0)
-            iLow = iProbe + 1;
-        else if (iComparison < 0)
-            iHigh = iProbe - 1;
-        else
-            return iProbe;
-    }
-    return -1;
+    int iPosition = -1;
+    return searchKey(*this, aMembers, strKey, iLow, iHigh, -1, &iPosition) ? iPosition : -1;
     QM_GUARD_END(-1)
 }
 
@@ -669,16 +687,8 @@
         QM_WARN_EMPTY(strKey);
         return nullptr;
     }
-    const int iPosition = getPosition(strKey);
-    if (iPosition < 0)
-        return nullptr;
-    for (int i = iPosition; i < aMembers.size() && aMembers.keyAt(i) == strKey; ++i)
-        if (aMembers.itemAt(i) != pExclude)
-            return aMembers.itemAt(i);
-    for (int i = iPosition - 1; i >= 0 && aMembers.keyAt(i) == strKey; --i)
-        if (aMembers.itemAt(i) != pExclude)
-            return aMembers.itemAt(i);
-    return nullptr;
+    return at(findInRun(aMembers, strKey, getPosition(strKey),
+                        [pExclude](const Item* pMember) { return pMember != pExclude; }));
     QM_GUARD_END(nullptr)
 }
 
@@ -713,16 +723,9 @@
     if (iKeysFoldingApart > 0 || !SortKeyOrder::foldsWithCase(strKey))
     {
         // Keys equal with case ignored may lie apart in the order: the walk.
-        Item* pFound = nullptr;
-        aMembers.forEach([&](const MemberEntry& rEntry) {
-            if (rEntry.pItem && rEntry.pItem != pExclude && rEntry.strKey.compare(strKey, Qt::CaseInsensitive) == 0)
-            {
-                pFound = rEntry.pItem;
-                return false;
-            }
-            return true;
-        });
-        return pFound;
+        return at(findFirst(aMembers, [&](const MemberEntry& rEntry) {
+            return rEntry.pItem != pExclude && rEntry.strKey.compare(strKey, Qt::CaseInsensitive) == 0;
+        }));
     }
     // Finds the first entry not below the key. iHigh starts behind the last entry, so iLow can end
     // there when every key is smaller, and the loop below then does not run.
@@ -749,18 +752,11 @@
 Item* ItemGroup::getItemByName(const QString& strName, Qt::CaseSensitivity eCase) const
 {
     QM_GUARD_BEGIN
-    Item* pFound = nullptr;
     // Names are compared in their full form, so a department matches by name and path and a role
     // by name and parameter; for plain names getItemsByName takes flags.
-    aMembers.forEach([&](const MemberEntry& rEntry) {
-        if (rEntry.pItem && getItemName(rEntry.pItem, true, true).compare(strName, eCase) == 0)
-        {
-            pFound = rEntry.pItem;
-            return false;
-        }
-        return true;
-    });
-    return pFound;
+    return at(findFirst(aMembers, [&](const MemberEntry& rEntry) {
+        return getItemName(rEntry.pItem, true, true).compare(strName, eCase) == 0;
+    }));
     QM_GUARD_END(nullptr)
 }
 
@@ -787,16 +783,7 @@
         QM_WARN_EMPTY(strId);
         return nullptr;
     }
-    Item* pFound = nullptr;
-    aMembers.forEach([&](const MemberEntry& rEntry) {
-        if (rEntry.pItem && rEntry.pItem->getId() == strId)
-        {
-            pFound = rEntry.pItem;
-            return false;
-        }
-        return true;
-    });
-    return pFound;
+    return at(findFirst(aMembers, [&](const MemberEntry& rEntry) { return rEntry.pItem->getId() == strId; }));
     QM_GUARD_END(nullptr)
 }
 
@@ -808,16 +795,8 @@
         QM_WARN_EMPTY(strUniversalID);
         return nullptr;
     }
-    Item* pFound = nullptr;
-    aMembers.forEach([&](const MemberEntry& rEntry) {
-        if (rEntry.pItem && rEntry.pItem->getUNID() == strUniversalID)
-        {
-            pFound = rEntry.pItem;
-            return false;
-        }
-        return true;
-    });
-    return pFound;
+    return at(findFirst(aMembers,
+                        [&](const MemberEntry& rEntry) { return rEntry.pItem->getUNID() == strUniversalID; }));
     QM_GUARD_END(nullptr)
 }
 
